The camera tests check the pixel and viewport point conversions, but they never call `viewportPointToRay`, `projectionMatrix`, `worldToCameraMatrix` or `cameraToWorldMatrix`. A mistake in one of these, such as a wrong aspect, a scaled pose or swapped clip planes, would go unnoticed. Please cover them for perspective and orthographic cameras, and for cameras that show part of the screen. Viewport rays and matrices should agree with the point conversions already tested. The pose matrices and the clip planes should also be compared with values worked out by hand. Existing checks stay as they are.

The existing loops check a camera mainly through pixels. The orthographic loop compares `screenPointToRay` with a hand-worked direction and origin, the round-trip loop sends world points to the screen and back, and the viewport rect loop looks at corners of the camera's area. `Camera` also offers `viewportPointToRay` and three matrices, and no test calls any of them. A fault there passes today because the question is never asked.

These members are easy to get wrong separately from the point conversions. A projection could take its aspect from the whole screen instead of the camera's rect, a view matrix could pick up the object's scale, and a viewport ray could start at the eye instead of the near plane. `Camera` documents the opposite in each case: the aspect comes from the cut rect, scale plays no part, and rays start on the near plane.

The matrices need a comparison that works in several tests, so I want a small helper next to `passesThrough`, in the same `AssertionResult` style. It multiplies `projectionMatrix()` by `worldToCameraMatrix()`, sends a world point through the product, and maps x and y from [-1, 1] to [0, 1]. The result should match `worldToViewportPoint`. Depth has to be left out, because viewport z is a distance in metres while the projected z is a position between the clip planes. The helper therefore copies z from the viewport point and compares only x and y in effect.

I considered comparing each matrix with the result of `Matrix4x4::perspective` or `orthographic` instead. That would probably repeat the call the camera makes itself, and it would say little about whether the matrices fit the other conversions. Agreement on points is what a user of both relies on, and the point conversions are already held to worked-out values, so the comparison has firm ground under it.

The orthographic corner loop suits the viewport ray well. For the bottom left case the pixel is (0, 0, 10) and the world point is about (-8.889, -5, 10). The viewport point becomes (0, 0, 10), and its ray should start at about (-8.889, -5, 0.3) and point along +z. Keeping the 10 in z also shows that a viewport ray ignores that component. The matrices should take the world point to -1 in both x and y, which the helper turns into viewport (0, 0). At present none of this is computed, so a viewport ray starting at depth 10 would still pass.

For perspective, the round-trip loop already places points in front of a moved and turned camera. A viewport ray through the place where a point shows should pass through that point, just as the screen ray does. The same points exercise the matrices with a real position and rotation. I allow 1e-4 in the helper, since the matrix product adds rounding of its own, and that is still a small fraction of a pixel on a 1600-pixel-wide view.

Cameras that cover part of the screen are where the aspect can go wrong. Take a camera with an aspect of 8/9 and a 90 degree angle, and the world point (8/9, -1, 2). At depth 2 the view reaches 16/9 to the side and 2 down, so the point belongs at viewport (0.75, 0.25). A projection built with 16/9, the aspect of the whole screen, would give an x of 0.625, and the helper would reject it. I also check the viewport ray through (1, 1), which must pass through the top right corner of the camera's own area.

Agreement alone leaves a gap, because both sides could share an error, and the helper ignores depth. The pose matrices therefore get their own hand-worked points. The camera stands at (1, 2, 3) facing +x, so its right is world -z, and the view point (-4, -2, 5) is the world point (6, 0, 7). Giving the object a scale of (2, 3, 4) makes any leak of scale obvious. Both directions are checked, so `cameraToWorldMatrix` is not merely assumed to be the inverse.

Depth needs a test of the projection by itself. With clip planes at 2 and 10, the centre of the near plane should land at z -1 and that of the far plane at z 1, for both kinds of view. A corner at depth 5 lies at x and y of 1 in both, because a 90 degree angle reaches 5 up at that depth and the orthographic size is also 5. Its z tells the two kinds apart: the perspective matrix gives (1.5 * 5 - 5) / 5 = 0.5, while the orthographic one gives 0.25 * 5 - 1.5 = -0.25.

I use only valid settings here, since what a broken setting falls back to is a separate question. No change to the camera itself should be needed, because the expected values follow from its documented behaviour and from the view geometry.

@@ -54,6 +54,17 @@
     return ::testing::AssertionFailure() << "the ray " << ray << " misses " << point << " (nearest " << nearest << ")";
 }
 
+// Whether the camera's matrices show `world` at the same viewport x and y as worldToViewportPoint.
+::testing::AssertionResult matricesAgree(const Camera& cam, Vector3 world) {
+    const Vector3 shown = cam.worldToViewportPoint(world);
+    const Vector3 cube = (cam.projectionMatrix() * cam.worldToCameraMatrix()).transformPoint(world);
+    // The cube runs from -1 to 1 where the viewport runs from 0 to 1. Its z is no distance, so z
+    // is left out of the comparison.
+    const Vector3 scaled{(cube.x + 1) / 2, (cube.y + 1) / 2, shown.z};
+    if (approximately(scaled, shown, 1e-4f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices show " << world << " at " << scaled << ", not at " << shown;
+}
+
 TEST(CameraRays, PerspectivePixelsLookWhereTheAngleSays) {
     qmr::test::World w;
     Camera& cam = cameraIn(w, R"({ "fieldOfView": 90 })");
@@ -126,6 +137,11 @@
         // The ray starts on the near plane whatever z the pixel carries; only x and y choose its
         // origin.
         EXPECT_TRUE(near(ray.origin, {c.world.x, c.world.y, 0.3f}, 1e-4f));
+        // The same place given as a fraction of the view; z is ignored here as well.
+        const Ray same = cam.viewportPointToRay({c.pixel.x / 1600, c.pixel.y / 900, c.pixel.z});
+        EXPECT_TRUE(near(same.direction(), {0, 0, 1}));
+        EXPECT_TRUE(near(same.origin, {c.world.x, c.world.y, 0.3f}, 1e-4f));
+        EXPECT_TRUE(matricesAgree(cam, c.world));
     }
     // Viewport x and y run from 0 to 1 across the view, while z stays a distance in world units.
     EXPECT_TRUE(near(cam.worldToViewportPoint({halfWidth, 5, 3}), {1, 1, 3}, 1e-5f));
@@ -164,6 +180,8 @@
         const Vector3 screen = cam.worldToScreenPoint(p);
         EXPECT_GT(screen.z, 0);
         EXPECT_TRUE(passesThrough(cam.screenPointToRay(screen), p));
+        EXPECT_TRUE(passesThrough(cam.viewportPointToRay(cam.worldToViewportPoint(p)), p));
+        EXPECT_TRUE(matricesAgree(cam, p));
         EXPECT_TRUE(near(cam.screenToWorldPoint(screen), p, 1e-3f));
         EXPECT_TRUE(near(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 1e-3f));
         EXPECT_NEAR(screen.z, dot(p - cam.transform().position(), cam.transform().forward()), 1e-4f)
@@ -202,6 +220,10 @@
         EXPECT_TRUE(near(cam.viewportToScreenPoint({1, 1, 3}), {p.xMax(), p.yMax(), 3}));
         EXPECT_TRUE(near(cam.screenPointToRay(Vector2{p.xMax(), p.y + p.height / 2}).direction(),
                          Vector3(cam.aspect(), 0, 1).normalized()));
+        // Viewport (1, 1) is the top right corner of the camera's own area, and the projection has
+        // to use the aspect of that area too.
+        EXPECT_TRUE(near(cam.viewportPointToRay({1, 1, 0}).direction(), Vector3(cam.aspect(), 1, 1).normalized()));
+        EXPECT_TRUE(matricesAgree(cam, {cam.aspect(), -1, 2}));
     }
 
     qmr::test::World w;
@@ -215,6 +237,48 @@
     // Portrait now: x starts at 0.5 * 900 = 450 and the height is the full 1600.
     ASSERT_TRUE(engine::Screen::current().setSize(900, 1600));
     EXPECT_EQ(half.pixelRect(), engine::Rect(450, 0, 450, 1600)) << "the rect follows the screen";
+}
+
+TEST(CameraMatrices, ThePoseMatricesFollowPositionAndRotationButNotScale) {
+    qmr::test::World w;
+    Camera& cam = cameraIn(w, R"({ "fieldOfView": 90 })", {1, 2, 3}, {0, 90, 0});
+    cam.transform().setLocalScale({2, 3, 4});
+    struct Case {
+        const char* name;
+        Vector3 view, world;
+    };
+    // Facing +x, the camera's right is world -z and its up stays world up.
+    const Case cases[] = {
+        {"the eye", {0, 0, 0}, {1, 2, 3}},
+        {"ahead", {0, 0, 10}, {11, 2, 3}},
+        {"to the right", {2, 0, 0}, {1, 2, 1}},
+        {"left, down and ahead", {-4, -2, 5}, {6, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(cam.worldToCameraMatrix().transformPoint3x4(c.world), c.view, 1e-4f));
+        EXPECT_TRUE(near(cam.cameraToWorldMatrix().transformPoint3x4(c.view), c.world, 1e-4f));
+    }
+}
+
+TEST(CameraMatrices, TheProjectionPutsTheClipPlanesAtTheEndsOfTheCube) {
+    struct Case {
+        const char* orthographic;
+        float cornerZ;  // cube z of a point at depth 5
+    };
+    // Perspective: (1.5 * 5 - 5) / 5. Orthographic: 0.25 * 5 - 1.5.
+    const Case cases[] = {{"false", 0.5f}, {"true", -0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic);
+        qmr::test::World w;
+        Camera& cam = cameraIn(w, std::string(R"({ "fieldOfView": 90, "orthographicSize": 5, "nearClipPlane": 2,
+            "farClipPlane": 10, "orthographic": )") + c.orthographic + " }");
+        const engine::Matrix4x4 projection = cam.projectionMatrix();
+        EXPECT_TRUE(near(projection.transformPoint({0, 0, 2}), {0, 0, -1}, 1e-5f));
+        EXPECT_TRUE(near(projection.transformPoint({0, 0, 10}), {0, 0, 1}, 1e-5f));
+        // At depth 5 both views reach 5 up, so they share this corner.
+        EXPECT_TRUE(near(projection.transformPoint({5 * wide, 5, 5}), {1, 1, c.cornerZ}, 1e-5f));
+    }
 }
 
 TEST(CameraSettings, SceneDataSetsEveryFieldAndCopiesKeepThem) {
